A transaction with a very long message breaks the paging of the statement document. When its counted rows exceed the 48 that a page holds, the whole entry is still written to one page, which then overruns. The printed sheets no longer match the numbered pages.

Such an entry should instead continue on as many further pages as it needs. No page may exceed 48 counted rows, and every message line must be kept in order. Each continuation should show the transaction's archive id and no amount, so that it is not read as another booking. Entries that fit on one page must look as they do today.

Merkinta decides page changes by comparing rivit_ + n with kSivullaRiveja. This works as long as n itself is at most 48. If n is larger, the comparison can close the current page and start a fresh one, but the entry does not fit there either. The comment in Merkinta admits this: an entry of more than 48 rows is written whole and overruns its page.

Such an n can come from ordinary records. Tapahtuma counts three basic rows, one for a reference and one for each message line, and the T10 branch adds one more for a booking date heading. The message lines are collected from all the T11 records that directly follow the transaction, and no limit is applied to how many there are. A payment with a long free-text specification can therefore pass 48 without anything being wrong in the file.

The header promises at most 48 counted rows a page, so the present result breaks the function's own contract. On paper, the browser probably moves the surplus onto a sheet that has no statement head and no page number. From then on, the sheets and the numbered pages disagree. KirjoitaTitoHtml and TitoHtmlksi both build their document through TitoHtmlSivut, so both ways of opening a statement are affected.

The split has to happen where the message lines are still a list. Merkinta receives finished HTML and a number, so it would have to parse markup to find a place to cut. I therefore leave its logic alone and let the T10 branch hand over a long entry in several calls, each of at most kSivullaRiveja rows. Merkinta's comment has to change with this, because the limit on n becomes the caller's duty and the remark about overrunning is no longer true.

Cutting the message off at the limit would be simpler, but it would silently lose text that belongs to the statement. Raising the row limit would only move the problem to a longer message, and it would make ordinary pages too tall. Continuing on the next page is the only one of these choices that keeps both the text and the page size.

Tapahtuma is the right place to decide how many lines fit in the first part, because it already knows whether there is a reference row. I give it the available room as tilaa and let it take that many lines from the front of viestit. The lines that do not fit stay in the caller's list. The parameter therefore becomes a non-const reference, which is safe here because the T10 branch builds the list for this one transaction and reads it for nothing else afterwards.

The date heading needs some care. Today the T10 branch calls Tapahtuma first and adds the heading and its row later, so a first part filled to 48 rows would end up at 49. I therefore work out whether the date changes before calling Tapahtuma, and offer 47 rows instead of 48 when a heading is coming. The heading is still joined to the transaction's own markup, so the two cannot end up on different pages.

Take a transaction without a reference, on the same booking date as the previous one, with 60 message lines. The present code sets rivit to 63 and writes all 63 rows to one page. With the new code, Tapahtuma has room for 48 rows and takes 45 lines, so the first part counts 48. The remaining 15 lines go into a continuation of 15 rows, which does not fit on the full page and so opens the next one.

A second example has a reference, a new booking date and 100 message lines. At present the count is 104 from Tapahtuma plus one for the heading, 105 in all. With the new code the room is 47 and the basic rows are 4, so 43 lines go with the transaction and the heading brings that part to 48. The other 57 lines are handed over as one piece of 48 and one of 9.

The continuation needs its own table row with five cells, like the rows around it. I repeat the archive id from position 13 in the first cell, put the message lines in the third and leave the date, number and amount cells empty. A reader can then tell which transaction the text belongs to, and the amount does not appear twice. The id stands beside the first message line, so it takes no counted row of its own. Both kinds of row get their message text from the same small function, so the escaping through H and the pre block cannot drift apart.

An entry of exactly 48 rows must not be split. With no reference and no heading, that means 45 message lines: Tapahtuma takes all of them, the list is left empty and the loop that writes continuations does not run. With 46 lines, 45 stay with the transaction and one goes on to the next page. A transaction with no message lines gets an empty text from the shared function, so its third cell is the same as now. After a continuation, the next transaction simply goes below it if there is room, because Merkinta counts the continuation's rows like any others.

A test should pin down the boundary at 45 and 46 message lines without a reference or a heading, and then the same boundary with both, where 43 lines are the most that fit. It should also check a message long enough for two continuations, that each message line appears exactly once and in order, and that the amount appears only in the transaction's own row. One of the long messages should contain an ampersand or an angle bracket in a line that falls on a continuation, since that text takes a new path to the output. A check that a short entry gives the same markup as before would guard the ordinary case.

@@ -175,9 +175,10 @@
     // An entry of `n` counted rows: a new page first when it would not fit.
     void Merkinta(int n, const QString& html)
     {
-        // An entry is never split between pages. With 45 rows used, an entry of 3 still fits (48),
-        // while one of 4 opens a new page. An entry of more than 48 rows is written whole and
-        // overruns its page.
+        // What comes in one call is never split between pages. With 45 rows used, an entry of 3
+        // still fits (48), while one of 4 opens a new page. The caller keeps `n` at kSivullaRiveja
+        // or less: a transaction with a longer message comes in several calls, its own row first
+        // and then the continuation rows.
         if (!auki_) Avaa();
         else if (rivit_ + n > kSivullaRiveja) {
             Sulje(false, false);
@@ -271,8 +272,9 @@
 // The message lines of a T11 record: from position 9 on in pieces of 35.
 QStringList Viestirivit(const QString& t11)
 {
-    // Each element becomes one counted row in Tapahtuma, so pieces dropped here take no room on
-    // the page. A text of 80 characters is cut into 35, 35 and 10.
+    // Each element becomes one counted row, in Tapahtuma or in a continuation row after it, so
+    // pieces dropped here take no room on the page. A text of 80 characters is cut into 35, 35
+    // and 10.
     QStringList l;
     const QString viesti = t11.mid(8);
     for (int i = 0; i < viesti.size(); i += kViestinPala) {
@@ -289,8 +291,36 @@
     return l;
 }
 
-// Builds the table row of one T10 record and sets `rivit` to the rows it counts for in Merkinta.
-QString Tapahtuma(const QString& t, const QStringList& viestit, int& rivit)
+// Message lines as one escaped pre block; no lines give an empty text.
+QString Viestilohko(const QStringList& viestit)
+{
+    if (viestit.isEmpty()) return QString();
+    QStringList l;
+    for (const QString& v : viestit) l << H(v);
+    return QStringLiteral("<pre>") + l.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
+}
+
+// Moves at most `enintaan` lines from the front of `viestit` into the result.
+QStringList OtaAlusta(QStringList& viestit, int enintaan)
+{
+    const QStringList alku = viestit.mid(0, enintaan);
+    viestit = viestit.mid(alku.size());
+    return alku;
+}
+
+// The row that carries on the message of the T10 record `t` on a later page; it counts for one row
+// per message line. The archive id tells which transaction the text belongs to, and the amount is
+// left out so that the row is not taken for another booking.
+QString Jatkorivi(const QString& t, const QStringList& viestit)
+{
+    return QStringLiteral("<tr>") + Solu(H(Kentta(t, 13, 18))) + QStringLiteral("<td></td>") + Solu(Viestilohko(viestit)) +
+           QStringLiteral("<td></td><td></td></tr>\n");
+}
+
+// Builds the table row of one T10 record and sets `rivit` to the rows it counts for in Merkinta, at
+// most `tilaa`. The message lines it prints are taken out of `viestit`; those that did not fit stay
+// there for the caller.
+QString Tapahtuma(const QString& t, QStringList& viestit, int tilaa, int& rivit)
 {
     const QString arvop = PaivaKuu(Kentta(t, 37, 6)), maksu = Kentta(t, 43, 6);
     // A value date of "000000" arrives here as "00.00."; it is then not printed, and the amount
@@ -302,18 +332,17 @@
     // Blanks and twenty zeros both mean that there is no reference number.
     const bool onViite = !viite.trimmed().isEmpty() && viite != QString(20, QLatin1Char('0'));
     // Three basic rows, one for a reference and one for each message line: a reference and two
-    // messages make 6. Markup that adds a line must be counted here, or pages overflow.
-    rivit = 3 + (onViite ? 1 : 0) + int(viestit.size());
+    // messages make 6. Markup that adds a line must be counted here, or pages overflow. In a room
+    // of 48 rows, 44 message lines fit with a reference and 45 without one.
+    const int perusrivit = 3 + (onViite ? 1 : 0);
+    const QStringList mahtuvat = OtaAlusta(viestit, tilaa - perusrivit);
+    rivit = perusrivit + int(mahtuvat.size());
 
     QString kolmas = QStringLiteral("<div class=\"fr\">/") + H(Kentta(t, 144, 1)) + QStringLiteral("</div>") +
                      H(Kentta(t, 109, 35).trimmed()) + QStringLiteral("<br>") + H(Kentta(t, 50, 3)) + QLatin1Char(' ') +
                      H(Kentta(t, 53, 35).trimmed());
     if (onViite) kolmas += QStringLiteral("<pre>") + H(fe_etunollatpois(viite)) + QStringLiteral("</pre>");
-    if (!viestit.isEmpty()) {
-        QStringList l;
-        for (const QString& v : viestit) l << H(v);
-        kolmas += QStringLiteral("<pre>") + l.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
-    }
+    kolmas += Viestilohko(mahtuvat);
     return QStringLiteral("<tr>") +
            Solu(QStringLiteral("<div class=\"fr\">") + H(Kentta(t, 108, 1)) + H(Kentta(t, 107, 1)) + QStringLiteral("</div>") +
                 H(Kentta(t, 13, 18)) + QStringLiteral("<br>")) +
@@ -402,10 +431,12 @@
                 viestit << Viestirivit(fe_7bitToAnsi(seuraava));
                 i = j;
             }
+            const QString paiva = Kentta(r, 31, 6);
+            const bool uusiPaiva = paiva != edellinenPaiva;
             int n = 0;
-            QString html = Tapahtuma(r, viestit, n);
-            const QString paiva = Kentta(r, 31, 6);
-            if (paiva != edellinenPaiva) {
+            // A date heading takes one row of the same page, so the transaction gets one less.
+            QString html = Tapahtuma(r, viestit, kSivullaRiveja - (uusiPaiva ? 1 : 0), n);
+            if (uusiPaiva) {
                 // The heading is joined to the transaction's own markup and counted with it, so a
                 // page change cannot leave it alone at the foot of a page.
                 html = QStringLiteral("<tr><td></td><td></td>") +
@@ -416,6 +447,12 @@
                 edellinenPaiva = paiva;
             }
             s.Merkinta(n, html);
+            // Only the lines that did not fit are left in viestit. The page is then full, so the
+            // first continuation opens a new one, and so does each one after a full piece.
+            while (!viestit.isEmpty()) {
+                const QStringList pala = OtaAlusta(viestit, kSivullaRiveja);
+                s.Merkinta(int(pala.size()), Jatkorivi(r, pala));
+            }
         } else if (koodi == QStringLiteral("T40")) {
             // Two counted rows, as each cell holds two lines: the balance from position 13 and the
             // available amount from 32, both with the sign before the cents.
